When a test of the atomic file writes fails, the output rarely says why. The test's folder is deleted before anyone can look at it, so a stray temporary file or wrong contents leave no trace. After any failing test here, the output should show what that folder held. The copy-and-place, refused-rename and kept-permissions tests should also say how an unexpected write ended, with its result and system error. The refused-rename test should name the step and path that went wrong in its child process, and permissions should read in octal. Passing runs stay quiet, and every check stays as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. An expression such as `ASSERT_TRUE(Lumo::AtomicFile::CopySynced(Target(), temporary).Written())` reduces a whole `Outcome` to one bool before GoogleTest sees it. The failure then says that the value was false and true was expected. The `Outcome` carried a `Result`, an `Error` with the errno of the failed step, a `FolderSynced` flag, a `TemporaryPath` and a `Why`, and all of them are lost with the temporary object.

The second loss is the folder itself. `TearDown` only restores the sync function, and then the fixture is destroyed. The destructor of `Fakes::TemporaryFolder` removes the folder with everything in it. A check like `EXPECT_TRUE(TemporaryFiles().empty())` therefore reports that the list was not empty, but not which file was left, and by the time someone reads the output there is no folder to inspect.

The third loss is in the test that refuses `renameat2`. Its body runs in a forked child, so a GoogleTest failure recorded there would not reach the parent's results. The body returns 1, 2 or 3 instead, and `RefusedSyscall::Run` hands the parent only that exit status. A status of 3 does not tell whether the link, the dangling link or the target was the taken name, nor whether `Place` succeeded wrongly or failed with a different errno.

For the folder, `TearDown` is the right moment. The fixture's members are still alive there, and `HasFailure()` already knows whether the current test has failed. One condition in that place serves every test that uses this fixture, which is better than attaching a message to each check on leftover files. It also shows evidence that no single check would mention, such as a link that has become a plain file.

The listing must not cause trouble of its own. Some of these tests probably put FIFOs into the folder, and reading one would block, so I look at each entry with `symlink_status` and open it only when it is a regular file. A link is shown with the name it holds and is not followed. Directory iteration and status queries use the `std::error_code` forms, so an unreadable folder gives a line about where the listing stopped instead of an exception out of `TearDown`.

Contents need a bound, because a test may write a file of many kilobytes. I print the size and the first 48 bytes, passed through `::testing::PrintToString`, so that control characters come out escaped. The size comes from the directory entry and not from the string that was read, because `TemporaryFolder::Read` returns an empty string for a file it cannot read, and claiming zero bytes there would mislead.

For the outcomes I want one function, `Describe`, that turns an `Outcome` into a line: the name of the result, the errno with its text when it is not zero, a remark when the folder was not synced, then `Why` and the temporary path when they are set. `IsWritten` wraps it in a `::testing::AssertionResult`. Its truth value is exactly `outcome.Written()`, so an assertion that uses it accepts and rejects the same outcomes as before.

The alternative is a `PrintTo` overload for `WriteResult`, since this code already has one for `FailedWrite`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `Lumo::AtomicFile`, which belongs to the library. If another test source in the same binary prints the enum without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

In the copy-and-place test, the three `ASSERT_TRUE` lines can use `IsWritten` directly. The refused `Place` expects `CannotReplace` with `EEXIST`, so its two comparisons keep their form and get `Describe(placed)` as a message. The copy under `FailingSync::Files` currently compares `.Result` of a temporary. I keep that outcome in a variable, so that the comparison with `WriteFailed` can describe it as well. The order of the calls does not change.

In the child process, the body can write to `std::cerr`. The child ends through `std::_Exit`, which does not flush the C++ streams, but `std::cerr` is flushed after each output operation, so the line gets out. The return codes and their conditions stay as they are, because the parent depends on them. Only the outcomes that were discarded are now kept long enough to be told.

Take `refusal` equal to `ENOSYS`, which is 38 on Linux, and suppose `WriteNew` returned `CannotReplace` with that errno. Under the present code the child returns 1 and says nothing more. Under the new code it first prints that with `renameat2` refused (Function not implemented), `WriteNew` of the path ending in `new-38` ended as `CannotReplace, errno 38 (Function not implemented)`, followed by `Why` and the temporary path if the outcome has them. It then returns the same 1.

Permissions have a smaller problem of the same kind. The loop uses 0444, 0600, 0640 and 0664, but a `mode_t` is printed in decimal. If a file expected to be 0444 came out as 0644, the present comparison shows 420 against 292. Comparing the results of `Octal` shows "0644" against "0444". The comparison is just as strict, because `info.st_mode & 0777` and each listed mode lie within the 07777 bits that `Octal` keeps, so different modes always give different strings.

A few headers become necessary: `<iostream>` for `std::cerr`, `<sstream>` for the octal text, and `<system_error>` for `std::error_code`. I include them directly and do not rely on the fakes or `<filesystem>` to bring them in. Nothing in the library or in the fakes has to change, since all the information is already in the public fields of `Outcome`.

These functions matter only when something fails, so the existing cases are what must hold: they should pass as before and print nothing new, because `HasFailure()` is false and the child reaches none of its early returns. I would not add a test that fails on purpose. To check the messages, it is enough to turn one expected value wrong by hand, for example the `EEXIST` comparison, and read both the described outcome and the folder listing before restoring it.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,76 @@
         return -1;
     }
     return ::fsync(fd);
+}
+
+const char* ResultName(WriteResult result) {
+    switch (result) {
+    case WriteResult::Written:
+        return "Written";
+    case WriteResult::CannotCreate:
+        return "CannotCreate";
+    case WriteResult::WriteFailed:
+        return "WriteFailed";
+    case WriteResult::CannotReplace:
+        return "CannotReplace";
+    case WriteResult::NotRegular:
+        return "NotRegular";
+    }
+    return "an unknown result";
+}
+
+// An outcome in one line, for failure messages.
+std::string Describe(const Lumo::AtomicFile::Outcome& outcome) {
+    std::string text = ResultName(outcome.Result);
+    if (outcome.Error != 0) {
+        text += ", errno " + std::to_string(outcome.Error) + " (" + std::strerror(outcome.Error) + ")";
+    }
+    if (!outcome.FolderSynced) {
+        text += ", folder not synced";
+    }
+    if (!outcome.Why.empty()) {
+        text += ", why: " + outcome.Why;
+    }
+    if (!outcome.TemporaryPath.empty()) {
+        text += ", through " + outcome.TemporaryPath;
+    }
+    return text;
+}
+
+// Whether the outcome is Written; a failed assertion on it tells the whole outcome.
+::testing::AssertionResult IsWritten(const Lumo::AtomicFile::Outcome& outcome) {
+    return (outcome.Written() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(outcome);
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Lists what is in `folder`, one line for each entry. Only regular files are opened: a FIFO would be waited on.
+void ListFolder(const fs::path& folder, std::ostream& os) {
+    constexpr std::size_t kShownBytes = 48;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unread;
+        const fs::file_status status = it->symlink_status(unread);
+        os << "  " << it->path().lexically_relative(folder).string() << " "
+           << Octal(static_cast<mode_t>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            os << " link to " << fs::read_symlink(it->path(), unread).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string start = Fakes::TemporaryFolder::Read(it->path()).substr(0, kShownBytes);
+            os << " " << it->file_size(unread) << " bytes, starting " << ::testing::PrintToString(start);
+        } else {
+            os << (fs::is_directory(status) ? " folder" : " special file");
+        }
+        os << "\n";
+    }
+    if (error) {
+        os << "  (the listing stopped: " << error.message() << ")\n";
+    }
 }
 
 // Files may grow to `bytes` only: longer writes fail with EFBIG instead of raising SIGXFSZ.
@@ -76,7 +149,14 @@
         Lumo::AtomicFile::SetSyncForTesting(&FaultySync);
         Fakes::TemporaryFolder::Write(Target(), kOld);
     }
-    void TearDown() override { Lumo::AtomicFile::SetSyncForTesting(nullptr); }
+    void TearDown() override {
+        Lumo::AtomicFile::SetSyncForTesting(nullptr);
+        // The folder is removed with the fixture: after a failure, what it holds is told while it is still there.
+        if (HasFailure()) {
+            std::cerr << "The test's folder " << mFolder.Path().string() << " held at the end:\n";
+            ListFolder(mFolder.Path(), std::cerr);
+        }
+    }
 
     std::string Target() const { return mFolder.File("settings.json"); }
     std::string Temporary() const { return mFolder.File("settings.json.tmp"); }
@@ -285,20 +365,21 @@
 
 TEST_F(AtomicFile, ACopyPlacedUnderANewNameIsWholeAndNeverReplacesAFile) {
     const std::string temporary = Lumo::AtomicFile::TemporaryPathFor(mFolder.File("copy"));
-    ASSERT_TRUE(Lumo::AtomicFile::CopySynced(Target(), temporary).Written());
-    ASSERT_TRUE(Lumo::AtomicFile::Place(temporary, mFolder.File("copy")).Written());
+    ASSERT_TRUE(IsWritten(Lumo::AtomicFile::CopySynced(Target(), temporary)));
+    ASSERT_TRUE(IsWritten(Lumo::AtomicFile::Place(temporary, mFolder.File("copy"))));
     EXPECT_EQ(Fakes::TemporaryFolder::Read(mFolder.File("copy")), kOld);
 
-    ASSERT_TRUE(Lumo::AtomicFile::CopySynced(Target(), temporary).Written());
+    ASSERT_TRUE(IsWritten(Lumo::AtomicFile::CopySynced(Target(), temporary)));
     Fakes::TemporaryFolder::Write(mFolder.File("taken"), "mine");
     const auto placed = Lumo::AtomicFile::Place(temporary, mFolder.File("taken"));
-    EXPECT_EQ(placed.Result, WriteResult::CannotReplace);
-    EXPECT_EQ(placed.Error, EEXIST);
+    EXPECT_EQ(placed.Result, WriteResult::CannotReplace) << Describe(placed);
+    EXPECT_EQ(placed.Error, EEXIST) << Describe(placed);
     EXPECT_EQ(Fakes::TemporaryFolder::Read(mFolder.File("taken")), "mine");
 
     // A copy the disk could not sync is not left behind half made.
     sFailing = FailingSync::Files;
-    EXPECT_EQ(Lumo::AtomicFile::CopySynced(Target(), temporary).Result, WriteResult::WriteFailed);
+    const auto unsynced = Lumo::AtomicFile::CopySynced(Target(), temporary);
+    EXPECT_EQ(unsynced.Result, WriteResult::WriteFailed) << Describe(unsynced);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -315,16 +396,27 @@
         ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
         ASSERT_EQ(::symlink(mFolder.File("nothing").c_str(), dangling.c_str()), 0);
         const int status = Fakes::RefusedSyscall::Run(SYS_renameat2, refusal, [&] {
-            if (!Lumo::AtomicFile::WriteNew(fresh, kNew).Written()) {
+            // This runs in a child process, whose failures the test does not see: stderr tells what went wrong.
+            const auto tell = [refusal](const char* step, const std::string& path,
+                                        const Lumo::AtomicFile::Outcome& outcome) {
+                std::cerr << "With renameat2 refused (" << std::strerror(refusal) << "), " << step << " " << path
+                          << " ended as " << Describe(outcome) << "\n";
+            };
+            const auto made = Lumo::AtomicFile::WriteNew(fresh, kNew);
+            if (!made.Written()) {
+                tell("WriteNew of", fresh, made);
                 return 1;
             }
             for (const std::string& taken : {linked, dangling, Target()}) {
                 const std::string temporary = Lumo::AtomicFile::TemporaryPathFor(taken);
-                if (!Lumo::AtomicFile::WriteSynced(temporary, kNew).Written()) {
+                const auto synced = Lumo::AtomicFile::WriteSynced(temporary, kNew);
+                if (!synced.Written()) {
+                    tell("WriteSynced of the temporary for", taken, synced);
                     return 2;
                 }
                 const auto placed = Lumo::AtomicFile::Place(temporary, taken);
                 if (placed.Result != WriteResult::CannotReplace || placed.Error != EEXIST) {
+                    tell("Place at the taken name", taken, placed);
                     return 3;
                 }
             }
@@ -390,10 +482,10 @@
         const std::string file = path == Target() ? Target() : named;
         for (const mode_t mode : {0444, 0600, 0640, 0664}) {
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-            ASSERT_TRUE(Lumo::AtomicFile::Write(path, kNew).Written()) << path << " " << mode;
+            ASSERT_TRUE(IsWritten(Lumo::AtomicFile::Write(path, kNew))) << path << " " << Octal(mode);
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, mode) << path;
+            EXPECT_EQ(Octal(info.st_mode & 0777), Octal(mode)) << path;
             EXPECT_EQ(Fakes::TemporaryFolder::Read(file), kNew);
         }
     }
